Several save-game checks can be satisfied by what an earlier step of the same test left behind. After Retry, the storage failure test sees the same dialog text as before the answer, so a dead Retry button would still pass. The search for report lines covers the program's whole life, so it cannot tell a new report from an old one. The storage failure test also fails when it is run twice in one process, because the recorded exit code survives the first run. Those checks should judge their own step, and repeated runs should start clean.

The weakness starts in `Program::reported`. It searches all of `start.writer.lines`, and its comment admits that a match proves the text was written at some point, not that the latest step wrote it. The dialog recorder has the same property: `texts` grows and `enteredZoo` counts up until a test resets them by hand. A check after a step therefore often looks at the sum of all steps so far, although it is written as a statement about the last one.

The clearest case is Retry in the storage failure test. The first busy preparation leaves "{id:PLWII_SYSTEMBUSY} [{id:PLWII_RETRY}] [{id:PLWII_CANCEL}]" as the last dialog. The fault is armed again, the test answers with button 0, and `texts.back()` is compared with exactly the same string. Suppose Retry did nothing at all. The list would still end with the first dialog, and the check would pass.

If the list is emptied just before the answer, that same broken Retry leaves it empty and the test stops at an assertion. A working Retry runs the preparation again, meets the busy storage at the same call and puts the text into the fresh list, so the comparison holds as it does today. The expected string does not change; only the evidence it is compared with does.

The second concrete fault is `static int exitCode = -1`. The initialiser of a static local runs once per process. On the first run, the answer with the wrong id leaves -1 and the right one sets `kOSExitDataManager`. If the test runs again in the same process, for instance with the test framework's repeat option, `exitCode` still holds `kOSExitDataManager` when the wrong id is answered. The comparison with -1 then fails, although the program has done nothing wrong.

The variable has to stay static, because the handler is a lambda without captures. Declaring it and then assigning -1 as an ordinary statement is enough: every run begins with -1, the wrong id keeps it there, and the right id changes it. Moving it into the fixture would work as well, but only this test uses it, so a wider scope would gain nothing.

For the records I want one operation that marks the start of a step, and I put it on `Program`, because that is where the dialogs and the report lines meet. `beginStep` empties both dialog lists, sets both counters to zero and remembers how many report lines exist at that moment. `reported` then starts its search there. Before the first call the position is 0, so a test that never begins a step still searches everything, including the lines from start-up.

I considered clearing `start.writer.lines` instead. That would be shorter, but it throws away the program's record, which is useful when a failure has to be examined, and it changes an object that the services write into. Remembering a position leaves that record intact. Another option is to compare the number of matches before and after each step, but then each test has to carry its own counts, and forgetting one brings the problem back.

Resetting `enteredZoo` has a cost that I must not overlook. Today the storage failure test expects 1 after Cancel, counted from the start of the program, so an additional entry during an earlier failure would make the total 2 and be noticed. Once each step counts for itself, that protection is lost unless I replace it. I therefore expect 0 after the out-of-space dialog has been answered, after the busy dialog and after Retry, and 1 after Cancel.

This is also stricter than the total. At present, an entry that came too early together with a Cancel that entered nothing would still add up to 1. With the separate counts, the first of those fails at its own step and the second fails at Cancel. The existing comment says that Cancel is what lets the game enter the zoo, so the zeros before it follow from the behaviour the test already describes.

The save after Cancel gets its own step too. The expected "{id:PLWII_SAVEDISABLE} [{id:PLWII_OK}]" could otherwise have been shown by Cancel itself, with the save showing nothing. Reading `back()` from an empty vector is undefined, so each such read in this test needs an assertion that the list is not empty. An assertion returns from the test early, however, and the old exit handler is currently put back in the last statement, which would then be skipped.

I therefore let a small local object hold the previous handler and restore it in its destructor. It is declared before the program, so it is destroyed after it, and the recording handler stays in place while the services shut down. Nothing in the test depends on the handler being restored earlier. The storage fault needs no such care here, since the fixture's `TearDown` clears it even after an early return.

The index test gains in two ways. Before the refused save, a new step drops the notice from creating the files, so the later assertion that a dialog was shown is no longer met by that notice. After the blocking folder is removed, the next save also gets a step, and I can expect that "ZooInfo0 is not saved" is absent. With a search over the whole life of the program this could not be expressed, because the refused write has already produced that line. The photographs test has the same sequence with "ZooPhot0 is not saved", and I treat its successful save the same way.

In the test of missing or damaged photographs, the step begins directly before the call that makes the program read the file. Each case expects a report about that read, and the program has already started and saved by then. Should one of those earlier phases ever write the same text, for instance because of a file the previous case left behind, the present search would accept it. I expect the reading itself to write the line, since the test is meant to show that the loss is never silent, but this is worth confirming with a run.

The short-file test already resets `texts` and `enteredZoo` by hand, so it can use the shared operation, and its expectations of one "{id:PLWII_CORRUPTCRE}" dialog and one entry stay as they are. No expected text or number is relaxed anywhere. What should be confirmed afterwards is that the whole group passes once, and that the storage failure test passes when it is repeated in one process.

@@ -226,11 +226,24 @@
                 services->getMessageHandler().dispatchMessage(ZKUMessage(QXMessageTypes::CreateGameFilesNow));
             }
         }
-        // Searches every line written since this program started, and lines are never removed. A
-        // match proves the text was written at some point, not that the latest step wrote it.
+        // Begins a new step of a test: what the dialogs recorded so far is dropped, and reported
+        // looks only at lines written from here on. A check that follows cannot pass on what an
+        // earlier step left behind. A test that needs the earlier records checks them first.
+        void beginStep()
+        {
+            dialogs->texts.clear();
+            dialogs->delays.clear();
+            dialogs->enteredZoo = 0;
+            dialogs->closed = 0;
+            stepStart = std::distance(start.writer.lines.begin(), start.writer.lines.end());
+        }
+        // Searches the lines written since the last beginStep, or since this program started when
+        // no step was begun. The lines before that stay in the writer but do not count.
         bool reported(std::string const& text) const
         {
-            return std::ranges::any_of(start.writer.lines, [&](std::string const& line)
+            auto const& lines = start.writer.lines;
+            return std::ranges::any_of(std::next(lines.begin(), stepStart), lines.end(),
+                                       [&](std::string const& line)
                                        { return line.find(text) != std::string::npos; });
         }
 
@@ -243,6 +256,9 @@
         std::optional<QXServiceLayer> services;
         QXSaveGameSystem* saves = nullptr;
         std::optional<SaveGameDiscDialogs> dialogs;
+        // How many report lines there were when the current step began. It starts at 0, so the
+        // lines of start-up can be searched too.
+        std::ptrdiff_t stepStart = 0;
     };
 
     void TearDown() override
@@ -477,10 +493,9 @@
     // that marks it as damaged.
     writeBytes("ZooInfo1", fileBytes("ZooInfo1").substr(0, 4096));
 
-    // The first creation already left a notice and an entry to the zoo. Both records are reset so
-    // that the checks below describe the second preparation only.
-    program.dialogs->texts.clear();
-    program.dialogs->enteredZoo = 0;
+    // The first creation already left a notice, an entry to the zoo and a report of its files. A
+    // new step makes the checks below describe the second preparation only.
+    program.beginStep();
     program.prepareAndCreate();
     EXPECT_EQ(program.dialogs->texts, (std::vector<std::string>{"{id:PLWII_CORRUPTCRE}"}));
     EXPECT_EQ(program.dialogs->enteredZoo, 1);
@@ -577,6 +592,9 @@
     // Creates a folder named ZooInfo0 where the temporary file would go. The inner folder keeps it
     // from being empty, so a plain delete does not clear the place.
     std::filesystem::create_directories(blocked);
+    // Creating the files already showed a notice. Without a new step that notice would meet the
+    // check below that a dialog was shown, whatever the refused save does.
+    program.beginStep();
     ResetShutdownHandler::saveBeforeProcessingGameTerminationRequest(true);
     manager.save();
     EXPECT_FALSE(ResetShutdownHandler::isSaveInProgress());
@@ -590,7 +608,10 @@
     // Removes the ZooInfo0 folder with its content but leaves tmp itself. The next save then
     // succeeds, which shows that one failed write does not switch saving off.
     std::filesystem::remove_all(blocked.parent_path());
+    // The refused write has left its report, so only a new step can show that this save has none.
+    program.beginStep();
     manager.save();
+    EXPECT_FALSE(program.reported("ZooInfo0 is not saved")) << "the place is free again";
     EXPECT_FALSE(manager.slotIsEmpty());
     EXPECT_TRUE(fileBytes("ZooIndex") != index);
 }
@@ -600,10 +621,18 @@
 TEST_F(SaveGameSampleDiscTest, StorageFailuresAtPreparationShowTheirDialogsAndButtons)
 {
     // Static because the handler is a lambda without captures, which can use a static local but
-    // not an ordinary one. The handler found before is put back at the end of the test, since it
-    // is global to the process.
-    static int exitCode = -1;
-    OSStandInExitHandler const previous = OSStandInSetExitHandler([](int code) { exitCode = code; });
+    // not an ordinary one. An initialiser would run only once per process, so the value is
+    // assigned here: a repeated run must not find the exit code of the run before.
+    static int exitCode;
+    exitCode = -1;
+    // The handler is global to the process, so the one found before is put back when the test
+    // ends, also when a failed assertion ends it early. Declared before the program, this goes
+    // after it.
+    struct ExitHandlerRestorer
+    {
+        OSStandInExitHandler previous;
+        ~ExitHandlerRestorer() { OSStandInSetExitHandler(previous); }
+    } const restorer{OSStandInSetExitHandler([](int code) { exitCode = code; })};
     Program program(mFlash);
     QXWiiGameDataSerializer& serializer = program.saves->getSerializer();
     IZKUMessageHandler& bus = program.services->getMessageHandler();
@@ -631,34 +660,47 @@
     EXPECT_EQ(exitCode, -1) << "another dialog's answer";
     answer(id, 0);
     EXPECT_EQ(exitCode, kOSExitDataManager);
+    // Every step below counts the entries to the zoo for itself, so each one is checked before the
+    // next begins. Only Cancel may open the zoo.
+    EXPECT_EQ(program.dialogs->enteredZoo, 0) << "no room for the files";
     NANDStandInSetQuota(0x7FFFFFFF, 0x7FFFFFFF);
 
     // Busy storage when asked for room (after the check's two calls per file: a left temporary
     // file and the file itself): Retry prepares again, Cancel plays on without saving.
     constexpr u32 kCheckCalls = 24;
-    program.dialogs->texts.clear();
+    program.beginStep();
     // Twelve files with two calls each make 24 calls, so the one that fails is the first after the
     // check. The number has to change with the list of files or with the calls made per file, or
     // the fault hits another step.
     NANDStandInFailCall(kCheckCalls, kNANDResultBusy);
     EXPECT_FALSE(serializer.prepareSaveData());
+    ASSERT_FALSE(program.dialogs->texts.empty());
     EXPECT_EQ(program.dialogs->texts.back(), "{id:PLWII_SYSTEMBUSY} [{id:PLWII_RETRY}] [{id:PLWII_CANCEL}]");
+    EXPECT_EQ(program.dialogs->enteredZoo, 0) << "the dialog waits for an answer";
     // The fault is armed again before the answer because Retry starts over with the whole check.
     // It needs the same 24 calls to get back to the request for room and meet the busy storage
     // there.
     NANDStandInFailCall(kCheckCalls, kNANDResultBusy);
+    // The second failure shows the same text as the first. Only an empty list beforehand tells a
+    // new preparation from a Retry that does nothing.
+    program.beginStep();
     answer(id, 0);
+    ASSERT_FALSE(program.dialogs->texts.empty()) << "Retry prepares again";
     EXPECT_EQ(program.dialogs->texts.back(), "{id:PLWII_SYSTEMBUSY} [{id:PLWII_RETRY}] [{id:PLWII_CANCEL}]");
+    EXPECT_EQ(program.dialogs->enteredZoo, 0) << "the storage is still busy";
     // Cancel lets the game enter the zoo without files. From then on a save only shows the dialog
     // that saving is disabled, leaves the slot empty, and a load returns false.
+    program.beginStep();
     answer(id, 1);
     EXPECT_EQ(program.dialogs->enteredZoo, 1);
     EXPECT_FALSE(std::filesystem::exists(home() / "ZooIndex")) << "nothing is created after Cancel";
+    // The save has to show the dialog itself, so nothing that Cancel showed may count for it.
+    program.beginStep();
     program.saves->getManager().save();
     EXPECT_TRUE(program.saves->getManager().slotIsEmpty());
+    ASSERT_FALSE(program.dialogs->texts.empty());
     EXPECT_EQ(program.dialogs->texts.back(), "{id:PLWII_SAVEDISABLE} [{id:PLWII_OK}]");
     EXPECT_FALSE(program.saves->getManager().load());
-    OSStandInSetExitHandler(previous);
 }
 
 // A star animal's thumbnail goes when the star is stripped for a save and comes back when the star
@@ -923,7 +965,10 @@
         EXPECT_EQ(photos.getGallerySlots().getUsedSlots(), 0u) << "the gallery counts only photos on storage";
 
         std::filesystem::remove_all(blocked.parent_path());
+        // The refusal above has left its report, so this save is judged as a step of its own.
+        program.beginStep();
         manager.save();
+        EXPECT_FALSE(program.reported("ZooPhot0 is not saved")) << "the place is free again";
         EXPECT_EQ(album.getPhotoCount(), 0u) << "the photos left with the setting";
         EXPECT_FALSE(photos.isDirty());
         EXPECT_EQ(photos.getGallerySlots().getUsedSlots(), 2u);
@@ -996,7 +1041,10 @@
         ZKURefCountedPtr<IZKPropertyMap> const gallery = saveGameDiscMap();
         gallery->setProperty(kLoadPhotosToken, true, kAllocBucketGeneral);
         // The light save has no new photos to write, so it does not replace the damaged file
-        // before the request in the map makes the program read it.
+        // before the request in the map makes the program read it. The step begins here, so that a
+        // line which start-up or the save wrote about the file cannot stand for the report of this
+        // read.
+        program.beginStep();
         manager.saveAndPrepareForNextSetting(IQXSaveGameManager::kSaveChanged, gallery);
         EXPECT_EQ(program.services->getPhotoSystem().getPhotoCollection().getPhotoCount(), 0u) << c.name;
         EXPECT_TRUE(program.reported(c.report)) << c.name;
